At sign-in the client sets the detail and photo delays, the two photo folders and the two photo extensions to fixed values, so the auction house cannot spread out photo loading or move to another image format without a new client. Let the site information sent with a successful sign-in set them under the names DetailDelayBase, DetailDelaySpread, PhotoDelayBase, PhotoDelaySpread, CarPhotoFolder, CardPhotoFolder, CarPhotoExtension and CardPhotoExtension. A value that is missing or unusable must give today's default. A delay is usable from 0 to 10000, and a folder or extension must be a short plain name.

HandleSignedIn already receives a block of name=value lines from the server. It stores them in m_siteInformation, and the per-lane exhibit counts and lane times come from there. The values that control how photos and details are fetched do not. m_detailDelayBase, m_detailDelaySpread and m_photoDelayBase are set to 0, m_photoDelaySpread to 200, the folders to "carphoto" and "exhibitcard", and both extensions on the site to ".jpg". Whatever the site information says about them is ignored.

These are operational settings more than client behaviour. On a busy day the server side may want photo requests spread over a longer time, or it may start publishing photos in another format. Today either change needs a new client build. The module already exposes the delays and folders through getters such as PhotoDelaySpread() and CarPhotoFolder(), so the code that uses them probably picks up other values without changes of its own. I still have to check that for each consumer.

The site information is the natural carrier. It arrives in the same status 100 message that triggers these assignments, and SiteInformationValue already returns an empty value for an absent name. The CI message would be an alternative, since it carries tuning values too, but ClientParams has a fixed set of fields, and extending it means changing the parser and the layout of an existing message. Optional names in a name=value text leave the existing layout alone. A server that does not send them gets exactly the present results, and the client sends nothing different.

I use the names of the members and site fields as the names in the text, without the "0_" lane suffix, because these values apply to the whole session or the whole site and not to one lane. The mapping then stays obvious to someone reading either side. The server has to use these exact names, so the comment above the readers states the accepted values.

The fallback has to be the default, not the value already held by the member. A client can sign in more than once while it runs. If the first sign-in sends PhotoDelaySpread=500 and the second omits it, keeping the old member value would carry a setting over from an earlier session. Every status 100 replaces m_siteInformation before anything is read from it, and each assignment passes its own default, so every sign-in starts clean.

For the delays, IntegerOr handles the empty and non-numeric cases by returning the default. It does not restrict the range, so DelayOr also requires the result to lie between 0 and 10000 inclusive. A negative delay has no sensible meaning, and a mistyped huge one could hold photos back indefinitely. I return the default for an out-of-range number instead of clamping it, because a typing error should not turn into the longest permitted delay. With both parts limited to 10000, a base and a spread added together also stay far inside the range of int.

Folder and extension values are text that other code will probably join into a location, so accepting arbitrary bytes would be careless. I accept ASCII letters, digits, "_" and "-", up to 32 bytes, and nothing else. Both default folder names satisfy that rule. A value with a slash, a space or a dot inside it is refused as a whole, since trimming it into something acceptable would quietly produce a name nobody configured.

Extensions need one more decision, because the current defaults include the leading dot. Someone writing the site information could reasonably send either "png" or ".png". PhotoExtensionOr removes one leading dot if there is one, checks the rest as a plain name and puts the dot back, so both spellings give ".png". A lone "." leaves an empty name and gives the default, and so does ".tar.gz", because of its inner dot.

Take a site information text with the lines PhotoDelaySpread=500 and CarPhotoExtension=png. Under the present lines m_photoDelaySpread ends up as 200 and site->CarPhotoExtension as ".jpg". Under the new lines they become 500 and ".png", while CardPhotoExtension, which the text does not name, stays ".jpg". With PhotoDelayBase=-50 and CarPhotoFolder=car/photo, both values are refused, so the base remains 0 and the folder remains "carphoto", the same results as now.

The extensions live on TSiteInfo, so they are still assigned inside the branch that runs only when FindSite returns the site. The delays and folders belong to the module and are assigned after that branch, whether or not a site exists. I keep that arrangement, so the new extension names depend on the announcement having come first, just like the other site updates, and the delay and folder names do not. I leave m_watchLotQuota at 30: it counts lots and has nothing to do with fetching photos, so a delay limit would be the wrong check for it.

The readers need no module state, so they can be free functions beside the existing constants, taking the lines, the name and the default. That leaves the class declaration untouched. The character check uses std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in. One thing to check is whether the photo consumer copes with a spread of 0, which the server can now choose. The detail spread is already 0 by default, so it is probably handled in the same way.

Tests should first pin that a status 100 without any of the new names gives 0, 0, 0, 200, both default folders and ".jpg" twice. Then they should send all eight names and check each getter and site field. The limits deserve their own cases: 0 and 10000 are taken, -1 and 10001 are not, and a 32-byte folder name passes while a 33-byte one does not. A second sign-in without the names, after one that sent them, should show the defaults again.

@@ -4,6 +4,8 @@
  * server clock, price-jump settings, site creation, lane appearance and router addresses. The "AN"
  * handler creates the "QEV" site, and the appearance, sign-in and server-information handlers
  * change it only when FindSite returns it, so their site updates need that announcement first.
+ * The site information of a successful sign-in may also set the detail and photo delays, the photo
+ * folders and the photo extensions; each one it leaves out, or gives unusably, takes its default.
  * After a call that can run events or end the module, each handler checks the weak m_life before
  * touching members again.
  */
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cmath>
 
 namespace qev {
@@ -25,6 +28,44 @@
 
 // Upper bound on FinishSignOut's wait; the wait ends sooner once its settled condition holds.
 constexpr int kSignOutPauseMs = 500;
+
+// Largest detail or photo delay taken from the site information; a mistyped larger one must not
+// hold the photos back for good.
+constexpr int kMaxFetchDelay = 10000;
+
+// Longest folder or extension name taken from the site information, in bytes.
+constexpr qsizetype kMaxPlainNameBytes = 32;
+
+// Readers of the optional site-information values. Each gives def when the name is absent or its
+// value is unusable, so a sign-in never keeps a value from the one before it.
+
+// A delay from 0 to kMaxFetchDelay; a number outside that range is refused, not clamped.
+int DelayOr(const QByteArrayList& lines, QByteArrayView name, int def) {
+    const int value = IntegerOr(SiteInformationValue(lines, name), def);
+    return value >= 0 && value <= kMaxFetchDelay ? value : def;
+}
+
+// ASCII letters, digits, "_" and "-" only: no separators, dots or blanks.
+bool IsPlainName(const QByteArray& name) {
+    return !name.isEmpty() && name.size() <= kMaxPlainNameBytes &&
+           std::all_of(name.cbegin(), name.cend(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_' || c == '-';
+           });
+}
+
+QByteArray PhotoFolderOr(const QByteArrayList& lines, QByteArrayView name, const QByteArray& def) {
+    const QByteArray value = SiteInformationValue(lines, name);
+    return IsPlainName(value) ? value : def;
+}
+
+// Takes "png" and ".png" alike; the result always starts with the dot.
+QByteArray PhotoExtensionOr(const QByteArrayList& lines, QByteArrayView name, const QByteArray& def) {
+    QByteArray value = SiteInformationValue(lines, name);
+    if (value.startsWith('.'))
+        value.remove(0, 1);
+    return IsPlainName(value) ? QByteArray("." + value) : def;
+}
 
 } // namespace
 
@@ -126,6 +167,7 @@
     // The whole payload is parsed again here for the site information, member class and session
     // number.
     const StatusMessage status = ParseStatus(payload);
+    // Replaces the lines of any earlier sign-in before a value is read from them below.
     m_siteInformation = SiteInformationLines(status.siteInfoText);
     m_memberClass = status.memberClass;
     m_sessionNumber = status.sessionNumber;
@@ -134,8 +176,10 @@
     m_watchLotQuota = 30;
     if (TSiteInfo* site = FindSite("QEV")) {
         site->SetSiteState(1);
-        site->CarPhotoExtension = QByteArrayLiteral(".jpg");
-        site->CardPhotoExtension = QByteArrayLiteral(".jpg");
+        site->CarPhotoExtension =
+            PhotoExtensionOr(m_siteInformation, "CarPhotoExtension", QByteArrayLiteral(".jpg"));
+        site->CardPhotoExtension =
+            PhotoExtensionOr(m_siteInformation, "CardPhotoExtension", QByteArrayLiteral(".jpg"));
         for (int lane = 0; lane < site->LaneCount(); ++lane) {
             // For lane 2 the suffix is "0_2", so the keys read are "ExhibitCount0_2",
             // "LaneTimeFrom0_2" and "LaneTimeTo0_2"; a missing or unreadable exhibit count becomes
@@ -152,12 +196,15 @@
             site->SetNextExhibit(lane, 0);
         }
     }
-    m_detailDelayBase = 0;
-    m_detailDelaySpread = 0;
-    m_photoDelayBase = 0;
-    m_photoDelaySpread = 200;
-    m_carPhotoFolder = QByteArrayLiteral("carphoto");
-    m_cardPhotoFolder = QByteArrayLiteral("exhibitcard");
+    // These belong to the session, not to a site, so they are set even without an announced site.
+    m_detailDelayBase = DelayOr(m_siteInformation, "DetailDelayBase", 0);
+    m_detailDelaySpread = DelayOr(m_siteInformation, "DetailDelaySpread", 0);
+    m_photoDelayBase = DelayOr(m_siteInformation, "PhotoDelayBase", 0);
+    m_photoDelaySpread = DelayOr(m_siteInformation, "PhotoDelaySpread", 200);
+    m_carPhotoFolder =
+        PhotoFolderOr(m_siteInformation, "CarPhotoFolder", QByteArrayLiteral("carphoto"));
+    m_cardPhotoFolder =
+        PhotoFolderOr(m_siteInformation, "CardPhotoFolder", QByteArrayLiteral("exhibitcard"));
 }
 
 void TProcsDm::HandleClientParams(const QByteArray& payload) {
